After a win, the camera rig glides to a spot in front of the winner, but that spot is fixed when MoveTowardVinner is called. A winner that is still growing from its last kill, sliding or turning during the glide ends up badly framed: the rig stops too close, too low or off to one side. The glide should end in front of the winner as it stands when the glide finishes, at the distance and height that suit its size then. Timing, easing and the result for a motionless winner stay as they are. If the winner is removed mid-glide, the rig finishes at its last known spot.

MoveTowardVinner reads the winner's y scale, position and forward direction once, builds a goal from them and hands that goal to engine::fx::MoveTo. From then on the goal is a plain Vec3. The tween waits kWinnerGlideDelay, runs for kWinnerGlideDuration and ends exactly on that point, whatever the winner does in between.

That matters because a win tends to come straight after a kill, and a kill makes the winner grow. The tuning header puts the growth 0.3 seconds after the kill and lets it take 0.6 seconds, while the glide waits 0.2 seconds and takes 1.0. If the win is declared at about the moment of the kill, which is probably the usual single-player case, the scale in the goal is the one from before the growth. The comment above the goal promises that a grown winner still fits the view, and the final growth is the one it misses.

RotateTowardVinner does not have this problem, since it reads the position and scale again on every frame. The two halves of the winner view can therefore disagree: the rig stops where the small winner called for, while the turn aims at the height of the grown one.

Take a winner at the origin with identity rotation and y scale 1, whose last victim had four kills. The growth is five times 0.3, so the scale ends at 2.5. The present goal is (0, 1.5, 4) and the rig stops there. The aim height is by then 1.5 times 2.5, which is 3.75, so the look vector is (0, 2.25, -4). The rig stares upward at about 29 degrees from 4 units away, where the tuning asks for 10. With the goal read during the glide, the rig ends at (0, 3.75, 10), the look vector is (0, 0, -10) and the view is level.

Movement goes wrong in the same way. A winner at scale 1 that slides 2 units along x while the rig travels is left with the rig at (0, 1.5, 4), off to its side. Reading the position on each step puts the rig at (2, 1.5, 4) instead. The facing belongs in the same reading, because "in front" only means something relative to where the winner faces at the end. A winner that turns sharply late in the glide does swing the goal with it, and I accept that as the price of ending in front.

One alternative is to postpone the call or lengthen kWinnerGlideDelay until the growth is over. That makes every win feel slower and still does nothing for a sliding winner. Another is to predict the final scale, but the rig would then need to know about kills and growth, which are not its business. Restarting MoveTo with a fresh goal every frame would restart the delay and the easing too. Tweener::Value fits better: it drives a callback with a value along the same curve, so I can run it from 0 to 1 and blend between the start and the current goal myself.

What MoveTo does for free I now have to do in the callback. It takes its start position when the delay ends, so the callback records the rig's position on its first step. I also take it again while the progress is 0, in case Value calls back during the delay, which the tween header does not settle. At progress 1, glm::mix weighs the start by 0 and the goal by 1, so the last step lands on the goal. This relies on Value ending at its `to` argument, as its description says.

The recorded start has to survive between steps. A std::function copies its state when it is copied, and I don't want the glide to depend on whether the Tweener invokes its stored callback or a copy. If it used a copy, the start would be taken afresh on each frame and the path would be wrong, although the end would still look right. A small WinnerGlide object held by a shared_ptr avoids the question. It stores handles to the rig and the winner rather than `this`, so the callback stays safe even if the FollowTarget component goes away before the Tweener on the same object does.

The winner can also be removed during the glide. Today that is harmless, because the goal is already a fixed point. To keep it harmless, the goal is filled in when MoveTowardVinner is called and replaced only while the winner's handle still resolves. A winner that disappears during the delay gives exactly today's goal, and one that disappears later leaves its last viewpoint. Using a handle of its own also means that a spawn which changes `target` mid-glide does not redirect the glide, just as it doesn't now.

The height formula now stands in both MoveTowardVinner and RotateTowardVinner. Since the level view depends on the two agreeing, I move it into one helper, WinnerAimOffset, and build the viewpoint on top of it. Both expressions keep their order of addition, so the values for a given position and scale come out the same as before. The scale stays the local y scale.

For a motionless winner, nothing visible should change. From (0, 3.5, -1.8) to (0, 1.5, 4), an eased progress of 0.5 gives (0, 2.5, 1.1), as a straight move does. Following still has to be switched off for the glide, since Move sets the position on every frame either way, and SceneController's call to MoveTowardVinner needs no change. Once the glide is over the rig holds its place and only keeps turning, as it does today.

A test should pin down four cases: a still winner gives the old end point; a winner whose scale goes from 1 to 2.5 during the glide gives (0, 3.75, 10); a winner displaced mid-glide gives a goal displaced with it; and a winner destroyed mid-glide lets the rig finish at a finite position, the last viewpoint. The scale or position change should finish before the glide does, because the tick order of the two objects may leave the rig one frame behind a winner that is still moving on the last step.

@@ -1,4 +1,4 @@
-// The follow camera.
+// The follow camera, and the view of the winner it glides to after a win.
 #include "game/match/follow_target.h"
 
 #include "engine/core/engine.h"
@@ -6,19 +6,66 @@
 #include "game/match/match_services.h"
 #include "game/match/match_tuning.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// From a fighter's position up to the point the winning view aims at. It grows with the y scale.
+engine::Vec3 WinnerAimOffset(const engine::SceneObject& fighter) {
+    return engine::Vec3(0.0f, match_tuning::kWinnerHeight * fighter.LocalScale().y, 0.0f);
+}
+
+// Where the rig stands to show a fighter from the front. A fighter at y scale 2 puts it 8 units
+// ahead and 3 up, so a grown winner still fits the view.
+engine::Vec3 WinnerViewPoint(const engine::SceneObject& fighter) {
+    const float s = fighter.LocalScale().y;
+    return fighter.Position() + fighter.Forward() * (match_tuning::kWinnerDistance * s) +
+           WinnerAimOffset(fighter);
+}
+
+// One glide of the rig to the winner. The view point is read again on every step, so a winner
+// that grows, slides or turns meanwhile is framed as it stands when the glide ends.
+struct WinnerGlide {
+    engine::ObjectRef rig;
+    engine::ObjectRef winner;
+    engine::Vec3 goal{0.0f};
+    engine::Vec3 start{0.0f};
+    bool started = false;
+
+    /// Places the rig for an eased progress of 0..1.
+    void Step(float progress) {
+        engine::SceneObject* r = rig.Get();
+        if (!r)
+            return;
+        // The glide leaves from where the rig is when the delay ends, and at progress 0 it has
+        // not left yet.
+        if (!started || progress <= 0.0f) {
+            start = r->Position();
+            started = true;
+        }
+        // Once the winner is gone, its last view point stays the goal.
+        if (const engine::SceneObject* w = winner.Get())
+            goal = WinnerViewPoint(*w);
+        r->SetPosition(glm::mix(start, goal, progress));
+    }
+};
+
+} // namespace
 
 // Holds the rig at a fixed offset from the spawned player and, after a win, turns it to face that
 // player. The spawn message stores the target and switches following on; each frame tick then runs
 // Move, RotateTowardVinner or both, since two independent flags select them. MoveTowardVinner sets
 // only the turning flag, so following has to be switched off with SetActive(false) for the glide,
-// or Move would go on setting the position every frame.
+// or Move would go on setting the position every frame. The glide and the turn both read the
+// winner anew each frame, so they agree on its size and place.
 void FollowTarget::OnCreate() {
     OnMessage("OnPlayerSpawn", [this](const std::any& arg) {
         if (const auto* obj = std::any_cast<engine::SceneObject*>(&arg))
@@ -68,12 +115,15 @@
     engine::SceneObject* t = target.Get();
     if (!t)
         return;
-    const float s = t->LocalScale().y;
-    // A fighter at y scale 2 puts the goal 8 units ahead and 3 up, so a grown winner still fits
-    // the view.
-    const engine::Vec3 goal = t->Position() + t->Forward() * (match_tuning::kWinnerDistance * s) +
-                              engine::Vec3(0.0f, match_tuning::kWinnerHeight * s, 0.0f);
-    engine::fx::MoveTo(Object(), goal, match_tuning::kWinnerGlideDuration)
+    // Shared with the tween's callback, so the start taken on the first step is kept even if the
+    // callback is copied.
+    auto glide = std::make_shared<WinnerGlide>();
+    glide->rig = Object();
+    glide->winner = *t;
+    glide->goal = WinnerViewPoint(*t);
+    engine::fx::Tweener::Of(Object())
+        .Value(0.0f, 1.0f, match_tuning::kWinnerGlideDuration,
+               [glide](float progress) { glide->Step(progress); })
         .SetDelay(match_tuning::kWinnerGlideDelay)
         .SetEase(engine::fx::Ease::QuadInOut);
     canRotateTowardPlayer = true;
@@ -84,9 +134,7 @@
     if (!t)
         return;
     engine::SceneObject& rig = Object();
-    const float s = t->LocalScale().y;
-    const engine::Vec3 look =
-        (t->Position() - rig.Position()) + engine::Vec3(0.0f, match_tuning::kWinnerHeight * s, 0.0f);
+    const engine::Vec3 look = (t->Position() - rig.Position()) + WinnerAimOffset(*t);
     const engine::Vec3 lookDir = engine::Normalized(look);
     // A normalized direction has length 1, so a shorter one means there is no usable direction,
     // and the rig keeps its rotation.
